The effect pool tests leave gaps in what they check about a copy that a caller borrows. When a given-back copy is handed out again, only its position is compared, although the pool interface also promises an active, unrotated copy under the pool's holder. The animation test waits for its tasks but does not check that their copies stay out of the pool. Please cover a caller's whole loan, from spawning and playing a copy to giving it back and getting it again, for both the particle and the animation pool. A regression in either should then be caught.

The pools have two ways of giving out a copy. Play places a copy, plays it and leaves it where it is, while Spawn and Despawn let a caller borrow a copy and return it. The second way is the one a caller needs when it wants to control how long a copy lives, so its promises deserve checks of their own.

Today the test that reuses a copy spawns it at (2, 0, 0), confirms that the handle equals the first one, and compares the position. Nothing there looks at the rotation, at the parent, or at whether the reused copy is active again. IEffectPool describes a spawned copy as active, at the position, unrotated and kept under the pool's holder, so only one of these four promises is checked when the copy comes back.

Rotation is the promise most likely to break unnoticed. A copy fresh from a template without an authored pose is unrotated anyway, so an error can only show on a copy that somebody turned before returning it. The pool passes an identity rotation down on every Spawn, but whether that rotation reaches a reused object depends on the view pool beneath it. It probably does, and a test should pin that down.

Take a concrete case. A caller borrows a copy, turns it by 90 degrees about y and gives it back. Suppose the next Spawn at (2, 0, 0) restored the position but not the rotation. The present position comparison would accept that copy. With a comparison of Forward against (0, 0, 1), the turned copy's forward axis lies along x, about 1.41 away from the expected vector, and the check fails.

I compare Forward and Up rather than the quaternion itself. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct result. Two axes determine the orientation completely, and both are vectors, so the existing Near matcher handles them and no second matcher is needed.

These promises belong in one fixture function, ExpectLentAt, which takes the handle and the expected position. It first asserts that the handle is neither empty nor destroyed, because everything after that dereferences it. The existing reuse test can then call it in place of its single position comparison. That comparison survives inside the function, so the test becomes stricter and loses nothing.

The loan itself is the same story for both kinds of pool, so I write it once as a template, CheckLending, over IEffectPool<T>. Copying the steps into two tests would be the obvious alternative, but the two copies could drift apart, and the point is that both pools answer to the same contract. Each test still binds its own pool, runs the context and resolves the pool in the order the file requires.

The call names the view type explicitly. IEffectPool<T> itself derives from IEffectPool<>, so deducing T from a particle or animation pool interface means choosing between two bases that both fit the pattern. Compilers may not agree on that choice, and spelling out ParticleEffectView or AnimationEffectView removes the question.

Within the loan I keep two copies out at once. The first stays with its caller for the whole check, and the second is played, turned, returned and spawned again. Having both out shows that the pool does not lend one copy twice. It also avoids relying on the order in which idle copies are reused: when the second copy is returned, it is the only idle one, so the next Spawn must yield it whether the pool works as a stack or as a queue.

The caller plays its copy with CancellationToken::None(), which is the same call the pool makes on a view when Play receives no token. The task must be pending at first and then complete successfully. After that, two copies must still be out, because finishing an effect is not the same as returning the copy. Only Despawn brings the number down to one, and the following Spawn raises it to two again.

To count copies I add CopiesOut, which walks the children of the holder and counts those whose own active flag is set. ChildCount alone would not do, since a returned copy is switched off rather than destroyed and probably remains a child of the holder. Using ActiveSelf ties the count to the state that Despawn changes. The function returns std::size_t, so the file includes <cstddef> for it.

The same count closes the gap in the animation test. That test cancels one Play and lets a second one finish, but at the end it checks only that the second completed successfully and how long it took. Neither path gives its copy back, so two copies should be out. If cancellation returned its copy and the second Play reused it, the present checks would still pass, while the count would read 1 instead of 2.

The animation loan starts with an initial size of 1 and the particle loan with 0, so a copy made in advance is probably held to the same promises as one made on demand. I leave out what disposal does to copies that are still lent, because the interface says nothing about it and a test should not invent a rule. The comment at the top of the file gains a sentence about the shared loan checks, so a reader knows why two tests are so short.

@@ -3,11 +3,14 @@
  * copies of an effect template. The fixture writes two templates and gives the container a parent
  * object under which the pool's copies appear. Each test binds a pool, runs the context, resolves
  * the pool through an interface, and then runs frames until a task or handle reaches the expected
- * state. The order matters: the pool is resolved only after the context has run.
+ * state. The order matters: the pool is resolved only after the context has run. The steps of a
+ * loan (spawn, play, despawn, spawn again) are shared, so both kinds of pool answer to the same
+ * checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,59 @@
     // The pool's holder sits under the context's object.
     engine::scene::Transform& Holder() { return contextObject->GetTransform().GetChild(0); }
 
+    // Copies that are not idle in the pool: Despawn switches a copy off, so the active ones are
+    // out.
+    std::size_t CopiesOut() {
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < Holder().ChildCount(); ++i) {
+            if (Holder().GetChild(i).GetGameObject().ActiveSelf()) ++out;
+        }
+        return out;
+    }
+
+    // What IEffectPool promises about a copy it hands out. The two axes together fix the
+    // rotation, without the two signs a quaternion can have.
+    template <class T>
+    void ExpectLentAt(const Handle<T>& view, const glm::vec3& position) {
+        ASSERT_FALSE(view.IsNullOrDestroyed());
+        const engine::scene::Transform& transform = view->GetTransform();
+        EXPECT_TRUE(view->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(transform.Parent(), &Holder());
+        EXPECT_THAT(transform.Position(), Near(position));
+        EXPECT_THAT(transform.Forward(), Near(glm::vec3(0, 0, 1)));
+        EXPECT_THAT(transform.Up(), Near(glm::vec3(0, 1, 0)));
+    }
+
+    // Borrows a copy the way a caller that wants it back does, while another copy stays out. The
+    // returned copy is then the only idle one, so the order of reuse does not matter.
+    template <class T>
+    void CheckLending(IEffectPool<T>& pool) {
+        const Handle<T> kept = pool.Spawn(glm::vec3(-1, 0, 2));
+        ExpectLentAt(kept, glm::vec3(-1, 0, 2));
+        const Handle<T> lent = pool.Spawn(glm::vec3(4, 0, 1));
+        ExpectLentAt(lent, glm::vec3(4, 0, 1));
+        ASSERT_FALSE(lent == kept);
+
+        Task<> played = lent->Play(engine::task::CancellationToken::None());
+        EXPECT_FALSE(played.IsCompleted());
+        RunUntil([&] { return played.IsCompleted(); });
+        EXPECT_TRUE(played.IsCompletedSuccessfully());
+        // The end of the effect does not end the loan.
+        EXPECT_EQ(CopiesOut(), 2u);
+
+        // The next borrower must not see how this one left the copy turned.
+        lent->GetTransform().Rotate(glm::vec3(0, 90, 0));
+        pool.Despawn(lent);
+        EXPECT_FALSE(lent->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(kept->GetGameObject().ActiveSelf());
+        EXPECT_EQ(CopiesOut(), 1u);
+
+        const Handle<T> again = pool.Spawn(glm::vec3(0, 0, -3));
+        EXPECT_TRUE(again == lent);
+        ExpectLentAt(again, glm::vec3(0, 0, -3));
+        EXPECT_EQ(CopiesOut(), 2u);
+    }
+
     // Declared before the container because the constructor reads the container out of the
     // context, and members are initialised in declaration order.
     std::unique_ptr<engine::di::Context> context;
@@ -108,7 +164,7 @@
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     Handle<ParticleEffectView> again = pool->Spawn(glm::vec3(2, 0, 0));
     EXPECT_TRUE(again == first);
-    EXPECT_THAT(again->GetTransform().Position(), Near(glm::vec3(2, 0, 0)));
+    ExpectLentAt(again, glm::vec3(2, 0, 0));
 
     // The copy is idle in the pool when the context goes, so its destruction must come from
     // disposing the pool. The frame run afterwards leaves time for deferred destruction.
@@ -116,6 +172,21 @@
     context->Dispose();
     RunFrames(1);
     EXPECT_TRUE(again.IsDestroyed());
+}
+
+TEST_F(EffectPoolTest, ALentParticleEffectIsPlayedAndGivenBackByItsCaller) {
+    BindParticleEffectPool(*container, Template<ParticleEffectView>("templates/Spark.json"), 0);
+    context->Run();
+    auto pool = container->Resolve<IParticleEffectPool<ParticleEffectView>>();
+    // The view type is named because the pool has two IEffectPool bases to deduce it from.
+    CheckLending<ParticleEffectView>(*pool);
+}
+
+TEST_F(EffectPoolTest, ALentAnimationIsPlayedAndGivenBackByItsCaller) {
+    BindAnimationEffectPool(*container, Template<AnimationEffectView>("templates/Pop.json"), 1);
+    context->Run();
+    auto pool = container->Resolve<IAnimationEffectPool<AnimationEffectView>>();
+    CheckLending<AnimationEffectView>(*pool);
 }
 
 TEST_F(EffectPoolTest, APlayedAnimationCompletesOnceItHasPlayedThrough) {
@@ -137,6 +208,8 @@
     // The animation is 0.1 s long; the lower bound leaves slack for frame steps but still catches
     // a task that completes almost at once.
     EXPECT_GE(waited, 0.06f);
+    // Neither the canceled nor the finished Play gives its copy back.
+    EXPECT_EQ(CopiesOut(), 2u);
 }
 
 }  // namespace
